When cutUnvisited is left by an exception, for example because a heartbeat stops the run, it leaves half a result behind. The caller's list has patches, the last of which may be empty. The corners of the finished patches may be missing from mVCD2Patch, and vMECE can be unsorted with repeats. Triangles already taken stay marked visited, so another call skips them. An interrupted cut should leave the caller's three containers as they were, and the triangles that it took unmarked and without a patch. A cut that completes must give the same results as today.

cutUnvisited reports through three containers of the caller, and it fills them at different moments. startPatch(vOwnerPatches) appends a patch before its triangles are known, noteMEs pushes straight into vMECE, and the corners wait in vCornerOffME until enterLast puts them into mVCD2Patch after the loop. Only the last two calls of the function bring the three into a state that fits together.

Between the first and the last of these moments an exception can leave the function. The heartbeat behind lookUp may throw, and the flood in takeAllFrom probably looks up during long runs. forEach_MT at the end of addMembers and the sorting in enterLast and oneInstanceMT also run on workers, so their waits are probably further places where a stop arrives. The present code has nothing that takes back what was done up to then.

Take one edge e with three triangles t1, t2 and t3, which stand for three large patches, and empty containers. If the flood for the second patch throws, vOwnerPatches holds two patches, one with t1 and one that is empty. vMECE holds e, mVCD2Patch is empty, and t1 is marked visited. A second call skips t1, since marked triangles count as taken in the FloodTable. It appends patches for t2 and t3, so the list has four entries, and the corner that t1 has off the ME never reaches the map. With the new code the first call leaves all three containers empty and t1 unmarked, so the second call gives three patches and enters the corners of all three triangles.

I let the cut own its patches until it is finished. UnfinishedCut holds them in a list of its own, and startPatch can fill that list as it fills any other, so the patches are still created in the same order. If the object is destroyed before handOverTo, it clears bVisited on the members and deletes the patches. Clearing is right because the cut takes only triangles that weren't marked when it began. It is also harmless for members that a worker hadn't reached yet. The destructor of CPatch already takes itself off its members, so these end up without a patch.

An alternative is to mark the triangles only at the very end. But that marking would again be a parallel loop whose wait may throw, so it would need the same undoing, or else a slow serial pass on every successful cut. Catching the exception in cutUnvisited and repairing the containers there is also possible. But a sorted vMECE can't be unsorted again without a copy, and overwritten entries of the map would have to be remembered. Keeping everything local until it is complete is simpler than either.

For the MEs I start from a copy of vMECE, append to it, sort it and swap it in at the end. The copy costs no more than the sorting of the whole vector, which happens at every call anyway. The map needs more care, because inserting nodes takes memory and could fail halfway. If that happened while the patches were being thrown away, the map would point to deleted patches. So mapOfLast builds a separate map first, and enterAll then moves its nodes over with merge, which allocates nothing.

The order of the final steps matters. First come oneInstanceMT and mapOfLast, which may wait or run out of memory. Then the patches are appended to vOwnerPatches with a single insert at the end, which either succeeds or leaves the list alone. After that only merge, assignments to existing entries and a swap are left, and none of these throws. So the caller's containers get either everything or nothing.

The rule that the last patch of a corner wins must survive the detour. Suppose that the map already has corner 5 with patch P, and the cut notes (5, A), (5, B) and (7, A). Today insert_or_assign leaves 5 with B and 7 with A. In the new code mapOfLast yields the same two entries, because the sort is stable and later pairs overwrite earlier ones. merge moves 7 over and leaves 5 behind, since that key exists, and the loop then assigns B to it. The result is the same, and the cost depends on the new entries and not on a walk over the old map.

createPatches gains the same property, because it passes the mesh's own list to cutUnvisited: after an interruption it leaves no partial patches there. One thing isn't restored. A triangle that had a patch from an earlier cut and was already taken by the interrupted one has no patch afterwards. Remembering the former patch would cost memory for each triangle on every cut, and a null pointer is safe, so I accept that.

A test should stop a cut with a heartbeat that throws, on a mesh large enough that the flood looks up, with entries already in all three containers. It should check that the containers are unchanged and the marks are clear, and that a second call gives the same patches, corners and MEs as an undisturbed one. A second case should pin down that a new patch replaces an old entry for the same corner.

@@ -5,7 +5,7 @@
 // which are few, is appended to plain lists, and these are sorted once at the end. A map filled on the way would be asked
 // again and again for the same corners.
 #include <cstdint>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 #include <utility>
@@ -79,12 +79,45 @@
     forEach_MT(patch.vMemberCT, claim, WORTH_A_TASK);
 }
 
-/// Enters pairs into a map; of equal corners the last pair stays.
-void enterLast(std::vector<std::pair<VCD, CPatch*>>& vPair, std::map<VCD, CPatch*>& mVCD2Patch) {
+/// The patches of a cut that isn't finished. Unless they are handed over, the cut is undone: they are deleted, which leaves
+/// their members without a patch, and the members aren't marked visited.
+class UnfinishedCut {
+public:
+    UnfinishedCut() = default;
+    ~UnfinishedCut() {
+        for (CPatch* pPatch : vPatch)
+            for (CTriangle* pCT : pPatch->vMemberCT)
+                pCT->bVisited = false;  // as it was: a cut takes only what isn't marked
+        deleteAll(vPatch);
+    }
+    UnfinishedCut(const UnfinishedCut&) = delete;
+    UnfinishedCut& operator=(const UnfinishedCut&) = delete;
+
+    std::vector<CPatch*>& patches() { return vPatch; }
+    /// Appends the patches to the list of their owner. If that throws, the list is unchanged.
+    void handOverTo(std::vector<CPatch*>& vOwnerPatches) {
+        vOwnerPatches.insert(vOwnerPatches.end(), vPatch.begin(), vPatch.end());
+        vPatch.clear();
+    }
+
+private:
+    std::vector<CPatch*> vPatch;
+};
+
+/// Sorts the pairs and makes a map of them; of equal corners the last pair stays.
+std::map<VCD, CPatch*> mapOfLast(std::vector<std::pair<VCD, CPatch*>>& vPair) {
     sortByFirstMT(vPair);
-    auto itHint = mVCD2Patch.end();
+    std::map<VCD, CPatch*> mLast;
     for (const auto& [vcd, pPatch] : vPair)
-        itHint = std::next(mVCD2Patch.insert_or_assign(itHint, vcd, pPatch));
+        mLast.insert_or_assign(mLast.end(), vcd, pPatch);
+    return mLast;
+}
+
+/// Moves new entries into a map, where they replace those of the same corners. Takes no memory, so it can't fail halfway.
+void enterAll(std::map<VCD, CPatch*>& mNew, std::map<VCD, CPatch*>& mVCD2Patch) {
+    mVCD2Patch.merge(mNew);  // leaves in mNew the corners that were there already
+    for (const auto& [vcd, pPatch] : mNew)
+        mVCD2Patch.find(vcd)->second = pPatch;
 }
 
 }  // namespace
@@ -116,11 +149,13 @@
 
 void CMesh::cutUnvisited(const std::set<CEdge*>* pFences, std::vector<CPatch*>& vOwnerPatches,
                          std::map<VCD, CPatch*>& mVCD2Patch, std::vector<CEdge*>& vMECE) {
+    UnfinishedCut cut;
+    std::vector<CEdge*> vAllMECE = vMECE;
     std::vector<std::pair<VCD, CPatch*>> vCornerOffME;
     const auto noteMEs = [&](const CTriangle* pCT, CPatch* pPatch) {
         for (int i = 0; i < 3; ++i) {
             if (pCT->getCE(i)->getDegree() <= 2) continue;
-            vMECE.push_back(pCT->getCE(i));
+            vAllMECE.push_back(pCT->getCE(i));
             vCornerOffME.emplace_back(pCT->getCorner(i), pPatch);
         }
     };
@@ -135,15 +170,20 @@
     std::vector<std::uint32_t> vAtME;
     for (const CTriangle* pCT : vAllCT) {
         if (table.has(table.numberOf(pCT), table.TAKEN)) continue;
-        CPatch* pPatch = startPatch(vOwnerPatches);
+        CPatch* pPatch = startPatch(cut.patches());
         vAtME.clear();
         const std::span<const std::uint32_t> members = reach.takeAllFrom(table.numberOf(pCT), vAtME);
         for (const std::uint32_t number : vAtME)
             noteMEs(table.at(number), pPatch);
         addMembers(table.elements(members), *pPatch);
     }
-    enterLast(vCornerOffME, mVCD2Patch);
-    oneInstanceMT(vMECE);
+    // What may wait or take memory comes first. Once the patches are handed over nothing throws: the caller gets all or
+    // nothing.
+    oneInstanceMT(vAllMECE);
+    std::map<VCD, CPatch*> mNewCorner = mapOfLast(vCornerOffME);
+    cut.handOverTo(vOwnerPatches);
+    enterAll(mNewCorner, mVCD2Patch);
+    vMECE.swap(vAllMECE);
 }
 
 }  // namespace TARN_KEL
